A skin for an animated-colour label has to spell out six durations, although text and image very often fade in step. Each timing is then written twice, and changing only one of the two lets the colours drift apart unnoticed. Let a skin give `appearDuration`, `showDuration` and `disappearDuration` once for both text and image. Where the longer key for text or image holds a usable number, it takes precedence over the common one. Values not above 0 still load as 0, skins without the new keys load as before, and saving still writes the six existing keys.

Today `loadParams_` walks `keys_`, takes a reference to each field through its member pointer, and calls `luautil::getValue` with that entry's own name. The six names fall into two sets of three: appear, show and disappear for the text colour, then the same three for the image colour. No name reaches both sets. A skin author who wants text and image to fade together must therefore write each number twice, and nothing ties the two copies to each other.

The cost shows up when a skin is tuned later. If the author raises `textColorShowDuration` and forgets `imageColorShowDuration`, both values are still valid, so the load accepts them and the image simply fades at another moment than the text. The label's skin computes one end time from the three text durations and another from the three image durations, so a mismatch goes straight into what is drawn. One key per phase that serves both colours removes the duplicate where it is not wanted.

I want three additional names, `appearDuration`, `showDuration` and `disappearDuration`, each acting as a fallback for two fields. The existing names have to win, because they are more specific and because existing skins are written with them. That also gives a convenient way to deviate: a skin can set the common timing and then override one phase of the image alone.

The natural place for a fallback name would be a third member in `Key`, but that struct is declared in the header, and I want to leave the class declaration as it is for an addition that concerns only loading. A file-local array of names in the same order as `keys_` does the job. The risk of two parallel arrays is that one grows without the other, so `loadParams_` gets a `static_assert` that their sizes agree. It cannot check the order, so a comment states it, and a test has to pin it down.

For the reading itself, `luautil::getValue` already reports what I need: it returns false and leaves the value unchanged if the field is not of the wanted form. So I read the phase's own key first, and only if that fails do I try the common one. Reading the common key first and overwriting it would give the same results, but it would do the second lookup even for skins that give all six names. Own key first keeps the cost for those skins at one lookup per duration, and the precedence is plain from the order of the calls.

Take a table with only `appearDuration = 0.5`, loaded into an object whose two appear fields hold 2.0. Under the present lines the key is never looked up, and both fields stay at 2.0. With the fallback, `textColorAppearDuration` and `imageColorAppearDuration` both become 0.5, and the other four fields keep their values. If the table also has `imageColorAppearDuration = 1.5`, the image gets 1.5 and the text still gets 0.5.

The clamp needs some care. At present it runs for every field after the read, whether or not the key was there, and its negated comparison turns NaN into 0 as well. I keep it unconditional and after both reads, so it covers the common keys too, and a negative value set earlier from code still becomes 0 on the next load. It also settles what a negative specific key means: with `showDuration = 4` and `textColorShowDuration = -1`, the text gets 0 and the image gets 4. A number was given, so it counts as an answer and does not hand over to the common key. A specific key holding something that is not a number does hand over, in the same way as an absent one.

Saving stays as it is. `unloadParams_` writes all six specific names, and I do not want it to fold equal pairs into a common key, because that would change what saved skins contain and older readers would lose the values. Since the specific names win on loading, a saved table gives back the same durations even if it still carries a common key from before. This is worth a comment there, because otherwise someone may take the missing common keys for an oversight. `copyParams_` works on the fields and needs nothing.

There is one compatibility point. A skin table that already happens to contain one of the three short names has it ignored by this loop today, and from now on it takes effect wherever the specific key is missing. The base class reads the same table first, and I should still check that `Data` has no parameter under any of these names; its members suggest that it probably does not. For tables without the short names, the fallback read fails and leaves the field alone, so the results are the same as now.

Tests should pin down that each common key reaches exactly its two fields, using three different numbers so that a wrong order in the name array shows up. They should also cover a specific key winning over a common one, a specific key of the wrong form falling back, and a common value of -1 loading as 0. Finally, a round trip through saving should show the six specific names with the resolved values and none of the short ones.

@@ -3,15 +3,48 @@
  * table and other Data objects. A static table pairs each Lua key with a member pointer, so
  * loading, saving and copying all walk the same six entries in one loop. Each setter stores its
  * value and asks the owning skin to update its widget.
+ *
+ * A skin whose text and image fade in step may give a duration once, under a shared key without the
+ * "textColor" or "imageColor" prefix. Shared keys are only read; saving writes the six own keys.
  */
 #include "gui_lib/controls/labels/AnimatedColorStaticData.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "gui_lib/Skin/luautil.h"
 
 namespace gui::skin {
 
-// These names are the keys read from and written to the Lua table. The array size must match the
-// six float members.
+namespace {
+
+// The shared key that stands in for each entry of keys_, in the same order: first the three phases
+// of the text, then those of the image.
+char const* const sharedKeyNames[] = {
+    "appearDuration",
+    "showDuration",
+    "disappearDuration",
+    "appearDuration",
+    "showDuration",
+    "disappearDuration",
+};
+
+// Reads one duration from the table on the top of the stack. The own key wins; the shared one
+// counts only where the own key is absent or holds no number. Without either, `seconds` keeps its
+// value, but for the clamping.
+void readDuration(lua_State* L, char const* ownName, char const* sharedName, float& seconds) {
+    if (!luautil::getValue(L, ownName, seconds))
+        luautil::getValue(L, sharedName, seconds);
+    // The negated comparison also catches NaN. Example: -1, 0 and NaN all become 0, while 0.5
+    // stays.
+    if (!(seconds > 0.0f))
+        seconds = 0.0f;
+}
+
+}  // namespace
+
+// These names are the own keys of the durations, read from and written to the Lua table. The array
+// size must match the six float members, and the order that of sharedKeyNames.
 AnimatedColorStaticData::Key const AnimatedColorStaticData::keys_[6] = {
     {"textColorAppearDuration", &AnimatedColorStaticData::textColorAppearDuration},
     {"textColorShowDuration", &AnimatedColorStaticData::textColorShowDuration},
@@ -23,7 +56,8 @@
 
 AnimatedColorStaticData::AnimatedColorStaticData(Skin* newOwner) : Data(newOwner) {}
 
-// Stores the value without clamping, unlike loadParams_, so a negative value set in code is kept.
+// Stores the value without clamping, unlike readDuration, so a negative value set in code is kept
+// until parameters are loaded.
 void AnimatedColorStaticData::set_(float& field, float seconds) {
     field = seconds;
     ownerSkinUpdateWidget(false);
@@ -59,19 +93,18 @@
 
 void AnimatedColorStaticData::loadParams_(lua_State* L) {
     Data::loadParams_(L);
-    for (Key const& key : keys_) {
+    static_assert(std::size(sharedKeyNames) == std::size(keys_), "each key needs its shared key");
+    for (std::size_t i = 0; i < std::size(keys_); ++i) {
+        Key const& key = keys_[i];
         // A member pointer applied to this object, so the write goes straight into that field.
-        float& seconds = this->*key.field;
-        luautil::getValue(L, key.name, seconds);
-        // The negated comparison also catches NaN. Example: -1, 0 and NaN all become 0, while 0.5
-        // stays.
-        if (!(seconds > 0.0f))
-            seconds = 0.0f;
+        readDuration(L, key.name, sharedKeyNames[i], this->*key.field);
     }
 }
 
 void AnimatedColorStaticData::unloadParams_(lua_State* L) const {
     Data::unloadParams_(L);
+    // Own keys only, also where text and image agree. They win over shared keys when read, so the
+    // table gives the same durations again even if it still holds a shared key.
     for (Key const& key : keys_)
         luautil::setValue(L, key.name, this->*key.field);
 }
